Saving into a numbered slot replaces the state already there without asking, so pressing save with the wrong slot chosen loses it for good. When a slot save replaces a non-empty state with a different one, keep the replaced state beside the slot's file, under the same name with ".bak" added. Failing to keep it must not fail the save. Saves through the file dialog stay as they are.

SaveSlot passes the chosen path straight to SaveFile, which ends in FileReplaceCommit. That protects the old state against a failed write, but not against a successful save the player did not mean to make. If X.gs3 holds state A and the player saves state B with slot 3 chosen by mistake, X.gs3 holds B afterwards and A is gone. The dialog is different: the program's save dialogs ask before they replace a file. I therefore keep a copy only for numbered slots, and StateSlotDialog still goes directly to SaveFile. The named-file saves used by mdrun and the tests should not start leaving extra files either, so the new behaviour belongs in a separate step that SaveSlot chooses, not in SaveFile itself.

The simplest way would be to rename the old file to the ".bak" name before saving. That leaves the slot empty if the save then fails, which gives up exactly what the temporary file is for. Copying the old file on disk first is safer, but on a nearly full disk the copy could take the space the save needs. So I read the old bytes into memory with ReadWhole, run SaveFile, and write the copy only once the save has succeeded. A failed save then leaves both the slot and any earlier copy untouched. FileReplaceWrite suits the copy, because a failed write there does not damage the previous ".bak" file.

With the new lines, the same example ends with B in X.gs3 and A in X.gs3.bak. Saving C next leaves C in the slot and B in the copy, so there is one step back and no growing pile of files. One case needs care: a player who presses save twice while the game is paused probably writes identical bytes both times. Without a check, the second press would put B in the copy as well and push A out. I therefore read the slot again after the save and leave the copy alone when size and content match the old bytes. If that second read fails, I treat the states as different and write the copy, since the old bytes are still in memory.

A slot with no file gives a size of zero, and so does an empty file; neither produces a copy, so a good one is not overwritten with nothing. If the old file cannot be read into memory, the save goes ahead without a copy. The same holds when the longer name does not fit or the copy cannot be written: the new state is safely stored by then, so reporting an error would mislead the player.

A test should save two different states into one slot and compare the ".bak" file with the first one byte for byte. It should then save the second state again unchanged and find the copy as it was. It should also check that a first save into an unused slot creates no ".bak" file, and that a failed save leaves an existing one alone.

@@ -109,6 +109,32 @@
     return FileReplaceCommit(&rf);
 }
 
+// A save over a slot, which is replaced unasked: the state it held is kept beside it, under
+// the slot's file name with ".bak" added. That copy is written last, from memory, so that it
+// takes no disk space the save needs and stays as it was when the save fails; a copy that
+// cannot be written does not fail the save.
+bool SaveOverSlot(const char* path, StateStep write) {
+    size_t oldSize = 0;
+    u8* old = ReadWhole(path, &oldSize);
+    if (!SaveFile(path, write)) {
+        free(old);
+        return false;
+    }
+    // An empty file is no state to keep, and the same state saved twice (a paused game) must
+    // not push an older one out of the copy.
+    if (oldSize) {
+        size_t newSize = 0;
+        u8* now = ReadWhole(path, &newSize);
+        bool same = now && newSize == oldSize && memcmp(now, old, oldSize) == 0;
+        free(now);
+        char kept[1024 + 4];
+        if (!same && StrFormat(kept, sizeof kept, "%s.bak", path))
+            FileReplaceWrite(kept, old, oldSize);
+    }
+    free(old);
+    return true;
+}
+
 // The whole file is checked against its layout before the first field reaches the machine.
 bool LoadFile(const char* path, StateChecker check, StateStep read) {
     size_t size;
@@ -148,7 +174,9 @@
         if (slot != StateSlotDialog) OsdMessage("%s", kSaveError);
         return 0;
     }
-    if (!SaveFile(path, write)) {
+    // The dialog asks before it replaces a file; a slot is replaced unasked.
+    bool saved = slot == StateSlotDialog ? SaveFile(path, write) : SaveOverSlot(path, write);
+    if (!saved) {
         OsdMessage("%s", kSaveError);
         return 0;
     }
